The slider checks exercise only a step of 0.1, both when rounding a value to its nearest step and when counting the steps of the platform slider from its minimum. The step is configurable in both, so code that quietly assumed a tenth would still pass. Please cover wider steps in both places, halves included, and pin down the platform slider's default step, so that such a mistake is caught.

The loop over the rounding cases calls `SliderSteps::stepped(c.raw, 0.1)` with the step written into the call, so its table can vary only the raw value. The platform slider loop calls `coordinator.valueChanged(c.value, c.minimum)` and compares `steps.last()` with a count, but sets no step between cases. `PlatformSliderCoordinator` has a writable `step` property that defaults to 0.1f, and `stepped` takes the step as its second parameter. An implementation that ignored either and used a constant tenth would satisfy both loops.

I add one test beside each loop and leave the present tables alone. A step column in the existing tables would also work, but every present row would then repeat 0.1. In the platform slider loop it would also mix the choice of thumb image with the counting of steps. Separate tests keep a failure easy to read: the old ones cover the default tenth, and the new ones cover the step as an input.

For the rounding, take 5.25 with a step of 0.5. The present loop cannot express this case at all, because it always passes 0.1. The new test expects 5.5, since 10.5 steps round away from zero to 11, whereas a fixed tenth would give a result near 5.2 or 5.3 and fail. The rows -0.25 with a step of 0.5 and -2.5 with a step of 1 check that a negative half also goes away from zero. Each expected result is then fed through `stepped` again, because a value already on a step has to stay there.

For the coordinator, a value of 3.0 over a minimum of 0.5 with a step of 0.5 must report 5, where a fixed tenth would report 25. A value of 1.25 over 0 with the same step lies at 2.5 steps and must report 3, which also rules out rounding halves to even. The test reads the default step before it sets any other. The same coordinator then serves all the cases, so a step changed between two calls has to take effect at the next one. Neighbouring cases expect different counts, so a count left over from the previous case cannot pass for a new one.

The halves use steps of 0.25, 0.5 and 1, which binary floating point represents exactly, so those cases do not depend on how a quotient near a half happens to round. I do not check the value written to the bound property for 1.25, because this test is about the count and the present loop already compares the written value. I also leave `valueAt` out of it: whether wide steps are counted from zero or from a lower bound such as 0.9 still has to be settled before a test fixes it. Only tests change, so the slider behaves as before.

@@ -414,6 +414,22 @@
         EXPECT_NEAR(parking::SliderSteps::stepped(c.raw, 0.1), c.stepped, 1e-9) << c.raw;
 }
 
+// The same rule for wider steps; a value already on a step stays there.
+TEST(SliderSteps, TheNearestStepFollowsTheWidthOfTheStep)
+{
+    const struct {
+        double raw;
+        double step;
+        double stepped;
+    } cases[] = {{5.25, 0.5, 5.5}, {5.2, 0.5, 5.0}, {-0.25, 0.5, -0.5}, {0.125, 0.25, 0.25},
+                 {2.5, 1, 3},      {2.4, 1, 2},     {-2.5, 1, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_NEAR(parking::SliderSteps::stepped(c.raw, c.step), c.stepped, 1e-9);
+        EXPECT_NEAR(parking::SliderSteps::stepped(c.stepped, c.step), c.stepped, 1e-9);
+    }
+}
+
 TEST(SliderSteps, TheThumbAndTheValueStayWithinTheTrackAndTheBounds)
 {
     using parking::SliderSteps;
@@ -474,6 +490,34 @@
         EXPECT_FLOAT_EQ(float(bound.property("height").toDouble()), c.value);
         EXPECT_EQ(steps.last(), c.steps) << c.value;
         EXPECT_EQ(coordinator.thumbImage(), QUrl(QString::fromLatin1(c.image))) << c.value;
+    }
+}
+
+// The steps are as wide as the control is told, a tenth until then.
+TEST(PlatformSlider, CountsInTheStepItIsGiven)
+{
+    QObject bound;
+    bound.setProperty("height", 0.0);
+    parking::PlatformSliderCoordinator coordinator;
+    coordinator.setValueTarget(&bound);
+    coordinator.setValueProperty("height");
+    EXPECT_FLOAT_EQ(coordinator.property("step").toFloat(), 0.1f);
+    double steps = -1;
+    QObject::connect(&coordinator, &parking::PlatformSliderCoordinator::valueStepsChanged,
+                     [&](double s) { steps = s; });
+
+    const struct {
+        float step;
+        float value;
+        float minimum;
+        double steps;
+    } cases[] = {{0.5f, 3.0f, 0.5f, 5}, {0.5f, 1.25f, 0, 3},   {0.5f, 1.2f, 0, 2},
+                 {0.25f, 1.25f, 0, 5},  {1.0f, 3.0f, 0.5f, 3}, {1.0f, 10.0f, 0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(coordinator.setProperty("step", c.step));
+        coordinator.valueChanged(c.value, c.minimum);
+        EXPECT_EQ(steps, c.steps) << "in steps of " << c.step;
     }
 }
 
